The folder test for stored profiles, `hasProfilesInFolder`, does more disk work than its yes-or-no answer needs. It lists a folder without a profile twice, it lists a folder with a profile to the end even when that file comes early, and it examines all sub-folders of a folder before it looks into the first of them. Large photo trees and network shares make this slow, and the preferences dialog and the profile page both wait for the answer. Please make the test read each folder at most once and stop as soon as the answer is known. Its answers must stay the same.

`hasProfilesInFolder` answers one question: does this folder tree hold at least one file that matches `*.dnp` in any letter case? The preferences dialog and the profile page both ask it directly, so a user probably waits while the tree is read. The answer is a single bool, and the first matching file settles it. The present code does not take full advantage of that.

The loop takes a folder from `queue`, builds a `QDir`, sets the name filter and calls `entryList()` for files. If that list is empty, it clears the name filter, changes the type filter to directories and calls `entryList()` again. The two calls ask for different results, so the second one has to read the folder again. A folder with 5000 images and no profile is therefore read twice from start to end.

The first listing has a second cost. `entryList()` returns a complete `QStringList`, and the code only asks whether it is empty. A profile that happens to be the third entry of a huge folder still makes the code read all the others before `return true` is reached. The walk stops early between folders, but not within one.

The third cost sits in the `enqueue` lambda. It calls `::stat` on a folder at the moment the folder is queued, because that is where the device and inode pair is checked against `visited`. A folder with 300 sub-folders thus causes 300 `::stat` calls before the first of them is opened. If that first sub-folder holds a profile, 299 of those calls were useless, and on a network share each of them can be a round trip.

All three costs come from the same shape: list completely, filter, list again, examine everything, then move on. I want one streaming pass per folder that asks for files and directories together, returns at the first profile and only remembers the paths of sub-folders. `QDirIterator` fits this well. It hands out one entry at a time and takes the same `QDir` filter flags, so hidden entries stay included and the "." and ".." entries stay excluded.

I consider using `QDirIterator` with its own `Subdirectories` and `FollowSymlinks` flags, which would remove the queue altogether. I decide against it, because the present guard against link loops is based on device and inode, and it also keeps a folder that is reachable by two paths from being entered twice. I would have to trust the iterator to do the same, and the breadth-first order would be lost. Shallow profiles are probably the common case, so that order is worth keeping.

Calling `readdir` directly is the other option. It would give the same streaming behaviour, but I would have to decode names, resolve links and handle unknown entry types by hand. The Qt iterator already does this under the same filter rules that the present listings use, so the set of accepted entries is much easier to keep unchanged.

The walk now has state, namely the folders entered and the folders pending, and three distinct steps. I put it into a small class, `StoredProfileSearch`, in the anonymous namespace. `run` takes pending folders in order, `enterOnce` decides whether a folder is new, and `readFolder` makes the single pass. `hasProfilesInFolder` keeps its check for an empty or missing folder and then just runs the search. Its signature stays as it is, so callers need no change.

The name filter has to become a test on each entry, since one pass must also deliver directories whose names do not end in `.dnp`. `isProfileFileName` uses `endsWith` with `Qt::CaseInsensitive`. The star in `*.dnp` also matches an empty string, so a hidden file called exactly `.dnp` counts today and still counts. `shot.DNP` is accepted and `shot.dnp.bak` is refused, as before.

The entry type must be tested before the name. A directory called `old.dnp` is not a profile today, because the first listing asks for `QDir::Files` only, but the second listing does queue it. In `readFolder` I therefore check `isDir()` first and queue the path, and only look at the name of what remains. `QDir::System` is left out of the filter, as it is now, so a dangling link named `x.dnp` still does not count.

Moving the `::stat` call from queueing to entering needs some care. The same folder can now wait in `m_pending` under two paths, for example once directly and once through a link. The queue is first in, first out, so the path that was queued first is entered first and the later one is refused by `enterOnce`. That is the same path that wins today. The price is a few extra strings in the queue. A folder on which `::stat` fails is still read, as the present comment promises.

Take a tree `p` with 5000 images and the sub-folders `a`, which is empty, and `b`, which holds `x.DNP`. Today `p` is listed twice, `a` twice and `b` once, so five listings lead to true. With the new search `p`, `a` and `b` are each read once, and the pass over `b` ends at `x.DNP`. If `p` instead has 300 sub-folders and the first one queued holds the profile, today's 301 `::stat` calls in `enqueue` become two in `enterOnce`: one for `p` and one for that sub-folder.

A link loop still ends. Suppose `r/a/back` links to `r` and there is no profile. The search enters `r`, queues `r/a`, enters it and queues `r/a/back`. When that path's turn comes, `::stat` follows the link and returns the device and inode of `r`, which are already in `m_visited`. The folder is skipped, the queue is empty and the result is false, just as it is now.

Tests should pin down the answers rather than the number of reads. Useful cases are a profile in upper case two levels down, a hidden file named `.dnp`, a directory named `old.dnp` that is empty and then one that holds a profile, a dangling link with a matching name, and a link back to the root. A folder without read permission should also stay covered: the iterator yields no entries there, so it counts as a folder without profiles, which is what an empty `entryList()` leads to now.

@@ -7,6 +7,7 @@
 #include "task/ZEThread.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -26,6 +27,59 @@
     return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+/// True for a file name that "*.dnp" matches in any letter case.
+bool isProfileFileName(const QString &name) {
+  return name.endsWith(QStringLiteral(".dnp"), Qt::CaseInsensitive);
+}
+
+/// One breadth-first search of a folder tree for a stored profile. Each folder is read in a single
+/// pass that ends at the first profile; a sub-folder is only examined when its turn comes. Built
+/// for one run.
+class StoredProfileSearch {
+public:
+  explicit StoredProfileSearch(const QString &root) { m_pending.push_back(root); }
+
+  /// True at the first profile, false when the whole tree holds none.
+  bool run() {
+    while (!m_pending.empty()) {
+      const QString folder = m_pending.front();
+      m_pending.pop_front();
+      if (enterOnce(folder) && readFolder(folder))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  /// False for a folder that was entered before, by whatever path, so a link loop ends. A folder
+  /// that cannot be examined is still read.
+  bool enterOnce(const QString &folder) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+      return true;
+    return m_visited.insert({status.st_dev, status.st_ino}).second;
+  }
+
+  /// True when `folder` itself holds a profile; until then its sub-folders are queued.
+  bool readFolder(const QString &folder) {
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      // The type comes first: a folder named like a profile is a folder to search.
+      if (entries.fileInfo().isDir())
+        m_pending.push_back(path);
+      else if (isProfileFileName(entries.fileName()))
+        return true;
+    }
+    return false;
+  }
+
+  std::set<FolderId> m_visited;
+  std::deque<QString> m_pending;
+};
 
 } // namespace
 
@@ -111,34 +165,5 @@
 bool hasProfilesInFolder(const QString &folder) {
   if (folder.isEmpty() || !QFileInfo(folder).isDir())
     return false;
-  using FolderId = std::pair<dev_t, ino_t>;
-  std::set<FolderId> visited;
-  std::deque<QString> queue;
-  auto enqueue = [&](const QString &path) {
-    struct stat status {};
-    // A folder that cannot be examined is still listed once; one that was seen is not entered again,
-    // so a link loop ends.
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-        !visited.insert({status.st_dev, status.st_ino}).second)
-      return;
-    queue.push_back(path);
-  };
-  enqueue(folder);
-  const QStringList filter{QStringLiteral("*.dnp")};
-  while (!queue.empty()) {
-    const QString current = queue.front();
-    queue.pop_front();
-    QDir dir(current);
-    dir.setNameFilters(filter);
-    dir.setFilter(QDir::Files | QDir::Hidden);
-    dir.setSorting(QDir::Unsorted);
-    // QDir's name filters ignore letter case unless asked otherwise.
-    if (!dir.entryList().isEmpty())
-      return true;
-    dir.setNameFilters({});
-    dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : dir.entryList())
-      enqueue(dir.filePath(name));
-  }
-  return false;
+  return StoredProfileSearch(folder).run();
 }
